When a level that already has stars is won again, the level-complete screen shows just the stars of this win. A player who earned 3 stars earlier and gets 2 on a replay cannot tell that the stored 3 still count, and a player who beats an old result is not told either. After this win's stars have appeared, the screen should add the earlier best behind the level's name, worded differently for a beaten best. A win that equals the best, or a level with no stars stored, should look as it does today. What gets stored must not change.

The store already keeps the right value. In onFirstFrame the level's key from AppConstants::levelStarsKey is read, and setInt runs only when the value read is lower than gm->levelStars. The comment beside it says that a later win with 2 stars does not lower a stored 3. The screen itself gives no hint of this, because the star routine is started from gm->levelStars, which describes this win alone.

The cause is that the value read from bestKey is used inside the condition and then dropped. By the time describe is called, the StoreChange block has ended and the key may already hold the new stars. Reading the key again at that point could not distinguish a best that was just beaten from one that was equalled. The old best therefore has to be captured before the write and must outlive the block, so I declare previousBest next to the store reference and fill it where the read happens today.

Storing must not change. The comparison stays the same, strictly less than gm->levelStars, only with the value held in a variable. The read still goes through StoredValues, so the screen gets the same corrected number that the comparison uses, and a store damaged by hand does not put an absurd count on the screen. The read also stays inside the same change, before the setInt on that key.

The wording depends on two numbers only, so it belongs in a small function, bestStarsNote, that takes the earned stars and the previous best. It returns an empty string when the previous best is 0 or when both numbers are equal. Otherwise it tells the player the standing best, or that this win is a new best and what the old one was. A missing key reads 0, and so does a level won earlier without any star. Those two cases cannot be told apart from this key, but neither has a best worth announcing, so silence suits both.

Take a stored 3 and a win with levelStars 2. Today the condition 3 < 2 is false, nothing is written to the key, two stars are requested from revealStars, and the player sees nothing about the 3. With the new lines the key still stays at 3, but the note is " - best 3 stars", so a level named "Level 2" ends up reading "Level 2 - best 3 stars".

Now take a stored 2 and a win with levelStars 3. The key is raised to 3 exactly as before, and previousBest still holds 2 after the block. The note becomes " - new best, was 2 stars". With a stored 3 and another win of 3, the note is empty, no extra routine starts, and the name keeps its present text.

I want the note to come after the stars, because announcing a new best before they appear would give the result away. Writing it straight after describe is therefore too early. Extending revealStars would be the obvious home, but its signature is declared in the header and carries only a count, and by then the old best is gone. describe has the same limitation. A separate coroutine in the unnamed namespace avoids both problems, since startRoutine accepts any Routine and ties it to this component.

That coroutine, appendAfterStars, waits kStarInterval once per star shown and once more. I prefer repeated waits to a single long one, because revealStars probably waits star by star, and matching its steps keeps the note behind the last star even when frames are long. The interval is 0.35 s, so the note is due at about 1.05 s after two stars and about 1.4 s after three. It can therefore arrive after the advert is requested, which is due at 1 s. The third star is already in that position, so I accept it. The text reference and the note are taken by value, so the suspended coroutine does not depend on locals of onFirstFrame.

The star count now has two users, so the clamped expression gets a name, starsShown, and both routines receive the same number. Its bounds are unchanged: no more than stars.size(), and never negative. If the scene has no name text, the coroutine finds a null pointer when it wakes and does nothing. If the player leaves early, the routine ends with the component. I append to levelNameText because the best belongs to the level, and the time and score texts describe this win. Whether the longer name fits its box still has to be checked in the scene.

A test should seed the level's key with 3, win with 2 stars, and check that the name is unchanged on the first frame, that it ends in the best note once three intervals have passed, and that the key still holds 3. A second case should seed 2 and win with 3, expecting the new-best wording and a stored 3. Two more should pin the silence: an equal result, and a level whose key was never written. In both, the name should stay the same well after the last star.

@@ -3,6 +3,9 @@
  * rating into GameManager first, because the store update, the texts and the star routine all read
  * it from there. OnNextButton then raises the level number and reloads, and level setup picks the
  * number up.
+ *
+ * A level won before may have a best in the store. When this win stays below that best or beats
+ * it, the screen says so behind the level's name, after the stars of this win have appeared.
  */
 #include "game_flow/level_complete_screen.h"
 
@@ -15,9 +18,34 @@
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace rb {
+
+namespace {
+
+// What the screen adds behind the level's name about the best stars stored before this win: with 3
+// stored, a win with 2 gives " - best 3 stars"; with 2 stored, a win with 3 gives
+// " - new best, was 2 stars". Empty when the win equals the best, and when the best is 0, which is
+// also what a level never won before reads.
+std::string bestStarsNote(std::int32_t earned, std::int32_t previousBest) {
+  if (previousBest <= 0 || earned == previousBest) return {};
+  const std::string best = std::to_string(previousBest) + (previousBest == 1 ? " star" : " stars");
+  return earned > previousBest ? " - new best, was " + best : " - best " + best;
+}
+
+// Appends `note` one interval after the last of `starCount` stars, so that it does not give the
+// result away. It waits star by star, as revealStars does, to stay behind it when frames are long.
+// The parameters are values because the routine outlives the call that starts it.
+engine::Routine appendAfterStars(engine::Ref<engine::Text> label, std::string note, std::size_t starCount) {
+  for (std::size_t i = 0; i <= starCount; ++i) co_await engine::waitSeconds(LevelComplete::kStarInterval);
+  if (engine::Text* text = label.get()) text->text += note;
+}
+
+} // namespace
 
 void LevelComplete::onFirstFrame() {
   GameManager* gm = GameManager::Instance(world());
@@ -36,6 +64,9 @@
   gm->levelScore = rating.score;
 
   engine::KeyValueStore& store = world().store();
+  // The level's best before this win. Kept past the change below, which may overwrite the stored
+  // one, for the note behind the level's name.
+  std::int32_t previousBest = 0;
   {
     // The unlock, the score and the stars of one win reach the store together or not at all.
     engine::StoreChange win(store);
@@ -52,13 +83,19 @@
     const std::string bestKey = AppConstants::levelStarsKey(gm->currentLevel);
     // Keeps the level's best: a later win with 2 stars does not lower a stored 3. TOTAL_SCORE, by
     // contrast, grows with replays too.
-    if (stored.read(bestKey) < gm->levelStars) store.setInt(bestKey, gm->levelStars);
+    previousBest = stored.read(bestKey);
+    if (previousBest < gm->levelStars) store.setInt(bestKey, gm->levelStars);
   }
 
   describe(*gm, timer ? timer->RemainingTime : 0);
   // The count is limited to the star objects, which keeps stars[i] in range. A negative levelStars
   // becomes 0 before the cast, which would otherwise make it huge and reveal every star.
-  startRoutine(revealStars(std::min(stars.size(), static_cast<std::size_t>(std::max(gm->levelStars, 0)))));
+  const std::size_t starsShown = std::min(stars.size(), static_cast<std::size_t>(std::max(gm->levelStars, 0)));
+  startRoutine(revealStars(starsShown));
+  // Compares with the stars earned, not with those shown: a scene with fewer star objects does not
+  // turn a new best into a missed one.
+  std::string note = bestStarsNote(gm->levelStars, previousBest);
+  if (!note.empty()) startRoutine(appendAfterStars(levelNameText, std::move(note), starsShown));
   startRoutine(advertAfterDelay());
 }
 
